A printer's queue list can name a print queue whose own directory object has since been deleted. Such an entry cannot be removed today: SetQueues reports a directory failure and puts the entry back, on every attempt, so the printer keeps listing a queue that no longer exists.

Removing such a queue should succeed and leave no error behind once its entry is out of the printer's list. If the list did not hold the entry that the removal names, the removal should still be reported as failed, but nothing should be written to the list. Additions, interval changes and removals that fail for other reasons should behave as before.

Removing a queue takes two modifications. The `both` lambda in `ApplyQueue` first takes the queue's value out of the printer's queue list through `listChange`, and then takes the server out of the `kServerAttr` attribute on the queue's own object. If the second step fails, `takeBack` repeats the list change in the opposite direction, so that the two objects stay in step.

That rule is sound while both objects exist. When the queue's object has been deleted, the second modification cannot succeed, because `CvDSModifyObject` answers `kCvDSErrNoSuchEntry`. `ModifyValue` forgives `kCvDSErrValueExists`, and `kCvDSErrNoSuchAttribute` for a removal, but every other status goes to `DirFailure`. The lambda therefore sees a failure and puts the list value back. The next attempt runs the same way, so the stale entry cannot be removed through this class.

Take a queue Q1, listed with interval 30, whose object is gone. Under the present lines the list change returns 0 and the value with 30 is out. The change of `kServerAttr` then gives `kCvDSErrNoSuchEntry`, recorded as the detail of `kErrDirectory`, and `ModifyValue` returns -1. `takeBack` adds the value with 30 again and `both` returns -1. With the new lines the first two steps are the same, but the lambda recognises the missing object, restores the error record it saved before the second step and returns 0. The list stays without Q1.

The simplest remedy would be to forgive `kCvDSErrNoSuchEntry` inside `ModifyValue` for any removal, next to the missing attribute. I don't want that, because the same function also changes the printer's own object. If the printer's object were missing, a removal from its queue list would then count as done, and so would the first half of an interval change. Only the caller knows which object it is modifying, so the decision belongs in `both`.

The caller needs more than 0 or -1 to decide, though. The directory status does end up in the accessor's detail word, but reading it back from there would tie the logic to the error record. I prefer to have `ModifyValue` report a small outcome beside its result: written, already so, no object, or failed. It sets the outcome to failed at the start, so the early returns for a full memory or a bad buffer need no further care. Its return values stay exactly as they are.

The distinction between written and already so matters as well. `ModifyValue` returns 0 when the value to be removed was not in the list, which is right for resending an edit that stopped half way. For a queue without an object, however, that 0 is weak evidence. The value contains the interval as well as the name, so if someone else has changed Q1 from 30 to 60 since the list was read, removing the value with 30 finds nothing and the printer still lists Q1 with 60. Names have a similar problem, because the conversion to local text turns characters without a local form into "_", and such a name matches neither the list entry nor the object.

In both situations a success would be false, so I accept the missing object only when the list change was really written. With 30 in memory and 60 in the directory, the removal still returns -1 with `kErrDirectory` recorded. The cost is that a removal also fails when someone else has already deleted both the entry and the object. That case fails today too, and reading the queues afresh into a new object settles it, so I accept it.

That failing case must not run `takeBack` either. Today the undo adds the value with 30 to a list that did not hold it, so the printer would list Q1 twice, with 30 and with 60. With the new rule it would be worse: a second attempt would find the value that the undo had just added, remove it, and report success while the entry with 60 is still there. So for a removal whose queue object is missing, the list is left as the first step left it. There is no `kServerAttr` value that it could disagree with.

I considered skipping the undo whenever the list change turned out to be already so, for additions as well. I leave that alone, because an undo after a repeated edit can also repair what an earlier, interrupted attempt left behind. Where the queue's object exists, or the change is an addition, a failed second step still ends in `takeBack` as it does now. In particular, adding a queue that has no object must keep failing, or the printer would gain exactly the kind of stale entry this work is meant to clear.

The error record needs attention because `DirFailure` fills it before `both` decides that the removal is fine. I save the record with `HeySavedError` after the list change and put it back on the success path, so no directory error remains after a successful removal. On the failure path I don't touch it, and the caller gets the missing object as the detail. The lambda now has several returns, so I state its `int32_t` return type instead of relying on all of them deducing the same one.

Nothing changes for callers in the interface. The admin host calls `RemoveQueue` and then `SetQueues` or `Set`, and those calls simply start to succeed for a stale queue. A removed item leaves the local list when its change succeeds, which is what the contract of `SetQueues` already promises. The comments that describe the all-or-nothing rule do need the exception spelled out, since they would otherwise be untrue.

A test should list a queue whose object does not exist, remove it, and expect `SetQueues` to return 0, the queue to be gone from a fresh read, and the error word to be as it was before. A second test should change the stored interval behind the object's back and expect -1, with the directory's list the same before and after, also on a second attempt. A third should add a queue without an object and expect the failure and the undo. It still has to be checked whether an existing test uses a missing queue object to provoke a failed removal.

@@ -5,7 +5,8 @@
  * queues are values on the printer's directory object, each paired with a server value on the
  * queue's own object. AddQueue, RemoveQueue and ModifyQueuePollingInterval change the list alone;
  * SetQueues later turns each item's state into directory changes through ApplyQueue. Errors on
- * single queues do not stop the others, and the first one is reported.
+ * single queues do not stop the others, and the first one is reported. A listed queue whose own
+ * object is gone from the directory can still be removed from the printer's list.
  */
 #include "printer/PrinterSpoolingConfig.h"
 
@@ -98,11 +99,23 @@
   return HeyRecordErrorDetail(accessor, kErrDirectory, status, line, kModule);
 }
 
+// How a modification of one value ended, for callers that need more than success or failure.
+enum class ValueOutcome {
+  kWritten,    // the directory made the change
+  kAlreadySo,  // the value was already there, or already gone; nothing was written
+  kNoObject,   // the directory has no object of that name
+  kFailed,     // any other failure
+};
+
 // One change of one value of `attr` of `object`, in a modification of its own. A value
 // already there counts as added, and one already gone as removed, so an edit that failed
-// half way can simply be sent again.
+// half way can simply be sent again. A missing object is always a failure here; `*outcome`
+// tells it from the others, so the caller can decide what it means.
 int32_t ModifyValue(AccessorRef_T accessor, CvDSContext_T context, const char16_t* object,
-                    const char16_t* attr, uint32_t change, uint32_t syntax, const void* value) {
+                    const char16_t* attr, uint32_t change, uint32_t syntax, const void* value,
+                    ValueOutcome* outcome) {
+  // Holds for every early return below.
+  *outcome = ValueOutcome::kFailed;
   DirBuffer buf;
   if (buf.Alloc() != 0) return HeyRecordError(accessor, kErrMemory, __LINE__, kModule);
   // Each step runs only if the one before it succeeded: the buffer is set up, then the change is
@@ -112,10 +125,18 @@
   if (status == 0) status = CvDSPutAttrVal(context, buf.get(), syntax, value);
   if (status != 0) return DirFailure(accessor, status, __LINE__);
   status = CvDSModifyObject(context, object, nullptr, 0, buf.get());
-  if (status == 0 || status == kCvDSErrValueExists) return 0;
+  if (status == 0) {
+    *outcome = ValueOutcome::kWritten;
+    return 0;
+  }
   // For a removal, a missing attribute means that the value is gone as well, so the wanted state
   // is already reached. For an addition the same status is a failure.
-  if (status == kCvDSErrNoSuchAttribute && change == kCvDSChangeRemoveValue) return 0;
+  if (status == kCvDSErrValueExists ||
+      (status == kCvDSErrNoSuchAttribute && change == kCvDSChangeRemoveValue)) {
+    *outcome = ValueOutcome::kAlreadySo;
+    return 0;
+  }
+  if (status == kCvDSErrNoSuchEntry) *outcome = ValueOutcome::kNoObject;
   return DirFailure(accessor, status, __LINE__);
 }
 
@@ -592,10 +613,12 @@
   int32_t rc = 0;
   // Each queue change is made whole or not at all: when its second modification fails,
   // the first is taken back, so the printer never lists a queue whose "Server" does not
-  // name it (or the other way round) and a later run can make the change again.
+  // name it (or the other way round) and a later run can make the change again. The one
+  // exception is the removal of a queue whose object is gone: it has no "Server" to match.
+  ValueOutcome listed = ValueOutcome::kFailed;  // of the latest list change
   auto listChange = [&](uint32_t change, const CvDSTypedName_T* typed) {
     return ModifyValue(accessor, context, printerNameUnicode, kQueueListAttr, change,
-                       kCvDSSyntaxTypedName, typed);
+                       kCvDSSyntaxTypedName, typed, &listed);
   };
   auto takeBack = [&](uint32_t change, const CvDSTypedName_T* typed) {
     // The undo may record errors of its own, so the original failure is saved before it and
@@ -605,14 +628,26 @@
     failure.PutBack();
   };
   // An addition or a removal changes the printer's queue list and then the queue's server.
-  auto both = [&](uint32_t change, uint32_t undo) {
+  auto both = [&](uint32_t change, uint32_t undo) -> int32_t {
     // If the list change fails, nothing has been written and there is nothing to undo; only a
-    // failure on the queue's server calls for takeBack.
+    // failure on the queue's server can call for takeBack.
     int32_t result = listChange(change, &value);
     if (result != 0) return result;
+    const HeySavedError before(accessor);
+    ValueOutcome served = ValueOutcome::kFailed;
     result = ModifyValue(accessor, context, queue, kServerAttr, change, kCvDSSyntaxDistName,
-                         server);
-    if (result != 0) takeBack(undo, &value);
+                         server, &served);
+    if (result == 0) return 0;
+    if (change == kCvDSChangeRemoveValue && served == ValueOutcome::kNoObject) {
+      // The queue's object is gone, so the removal is complete once the list has let go of the
+      // value. If the list did not hold this very value, it may still name the queue with another
+      // interval or spelling: that stays a failure. Nothing is put back then, or the next try
+      // would remove only what this one had added and take that for success.
+      if (listed != ValueOutcome::kWritten) return result;
+      before.PutBack();
+      return 0;
+    }
+    takeBack(undo, &value);
     return result;
   };
   switch (item->state) {
@@ -801,7 +836,7 @@
 }
 
 // Marks a stored queue for removal by the next SetQueues, or drops at once one that was added but
-// not yet sent.
+// not yet sent. The stored queue's own directory object need not exist any more.
 int32_t PrinterSpoolingConfig::RemoveQueue(const char* name) {
   HeyListItem* item = nullptr;
   if (int32_t rc = FindItem(name, &item)) return rc;
